The tests of the view plan leave some of its promises unguarded. A mount planned as skipped reads as a bind in the comparison, so the two cannot be told apart. The tests should also pin down three things with small tables: parents come first even when the table lists them last, the last of two mounts on one path decides how that path is treated, and a mount that is read-only in its per-mount options alone is bound read-only. Matching checks on the parsed options and on the direction of PathIsBelow should be there too. The program itself stays as it is.

The plan test turns every ViewMount into a short text and compares the resulting list with an expected one. That form is good, because a failure shows the path and the treatment side by side. The weak point is how the text is made: the loop writes " overlay" when view.kind is ViewKind::Overlay and " bind" for anything else. ViewKind has a third value, Skip, which is also the default value of ViewMount::kind, so an entry whose kind was never set reads as a bind.

Take an entry for /proc that wrongly stays in the plan with the kind Skip and no flags. The present loop describes it as "/proc bind", which sends the reader of a failure in the wrong direction. Worse, an entry for /dev/pts with the kind Skip reads "/dev/pts bind", the same text as a correct one, so a comparison that expects that text would pass. With a switch over all three values, these two entries read "/proc skip" and "/dev/pts skip", and neither can be mistaken for a bind.

I want further tests that compare plans in the same way, so the description has to leave the body of the one test that has it. I move it into Describe, which handles one ViewMount, and DescribePlan, which handles the whole vector. Both go in the anonymous namespace, next to the table. The texts for overlays, binds and the two flags stay letter for letter what the loop produces, so the existing expected list needs no change and the comparison only becomes stricter.

The first promise that deserves its own test is the order. The header says that parents come before the mounts below them, whatever the order of the input. I use three mounts in a single chain and list them backwards: /home/data, then /home, then /. The expected plan is "/ overlay", "/home overlay", "/home/data overlay". A chain has exactly one valid order, so the test depends on the promise alone and not on how unrelated paths at the same depth happen to be sorted.

The second promise concerns several mounts on one path. The existing check on /run looks at view.mount.id and expects 35, so it proves which entry is kept. The two mounts on /run are probably both writable, though, in which case their kind and flags would look alike whichever one they came from. A stronger case puts two mounts on one path that need different treatment, because then the description itself shows which mount decided it.

For that I use /data with a writable ext4 mount and a read-only iso9660 mount. When the disc comes last, the plan must be "/ overlay" and "/data bind read-only". When the disk comes last, it must be "/ overlay" and "/data overlay". Both orders are needed: with only one of them, a plan that always prefers the read-only mount, or always the writable one, could still pass. The ids rise in table order in both cases, as they do when one mount is made after another, so the test does not raise the separate question of whether "last" means the position or the id.

The third case is about where the read-only state is written. The entry for /media/old has "rw" in its per-mount options and "ro" in the options of the file system, and mounts[16].ReadOnly() is expected to be true for it. The opposite is just as ordinary: a writable file system mounted read-only at one place, with "ro,relatime" before the dash and "rw" at the end. The plan should bind such a mount read-only, so I add /srv in that form and expect "/srv bind read-only". ReadOnly() has to take the per-mount options into account for this, which its place in MountEntry and the existing comment about the file system's own options suggest it does.

In the parsing test I also check the two option strings of mounts[16], "rw" for mountOptions and "ro" for superOptions. At present only the result of ReadOnly() is checked there, and that would also be true if the parser had put "ro" in the wrong field. With both strings checked, the comment above those lines is backed by the data.

PathIsBelow expresses the relation that the order depends on, and that relation has a direction. The failing cases next to my additions, such as "/us" against "/usr", are about names that share a prefix. None of those neighbouring checks asks about a true ancestor, so I add "/" against "/usr" and "/usr" against "/usr/lib", both expected to be false, and "/" against "/" expected to be true because the header says "at or below".

I considered adding these mounts to the shared table instead. That would shift or extend the expected list and tie each rule to many unrelated rows, while a table of two or three lines shows the rule by itself. Everything I expect comes from the header's description of PlanView, MountEntry and PathIsBelow, so no production code has to change, and the existing checks all remain.

@@ -30,6 +30,25 @@
     "garbage line\n"
     "37 28 0:44 / /media/old rw - ext4 /dev/sdb1 ro\n";
 
+// What the view does with one mount, spelled out: "/sys bind read-only".
+std::string Describe(const ViewMount& view) {
+  std::string text = view.mount.mountPoint;
+  switch (view.kind) {
+    case ViewKind::Overlay: text += " overlay"; break;
+    case ViewKind::Bind: text += " bind"; break;
+    case ViewKind::Skip: text += " skip"; break;
+  }
+  if (view.readOnly) text += " read-only";
+  if (view.noDevices) text += " without devices";
+  return text;
+}
+
+std::vector<std::string> DescribePlan(const std::vector<ViewMount>& plan) {
+  std::vector<std::string> lines;
+  for (const ViewMount& view : plan) lines.push_back(Describe(view));
+  return lines;
+}
+
 }  // namespace
 
 TEST(MountTable, ParsesFieldsAndUnescapesPaths) {
@@ -45,19 +64,14 @@
   EXPECT_FALSE(mounts[4].HasMountOption("suid"));
   EXPECT_EQ(mounts[8].mountPoint, "/srv/with space");
   // Read-only in the file system's own options only.
+  EXPECT_EQ(mounts[16].mountOptions, "rw");
+  EXPECT_EQ(mounts[16].superOptions, "ro");
   EXPECT_TRUE(mounts[16].ReadOnly());
   EXPECT_FALSE(mounts[5].ReadOnly());
 }
 
 TEST(MountTable, PlanOverlaysWritableMountsBindsTheRestParentsFirst) {
   std::vector<ViewMount> plan = PlanView(ParseMountInfo(kTable));
-  std::vector<std::string> got;
-  for (const ViewMount& view : plan) {
-    std::string kind = view.kind == ViewKind::Overlay ? " overlay" : " bind";
-    if (view.readOnly) kind += " read-only";
-    if (view.noDevices) kind += " without devices";
-    got.push_back(view.mount.mountPoint + kind);
-  }
   // The message queues are left out: the view mounts its own.
   const std::vector<std::string> expected = {
       "/ overlay",
@@ -74,7 +88,7 @@
       "/media/old bind read-only",
       "/sys/fs/cgroup bind read-only",
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(DescribePlan(plan), expected);
   // Of the two mounts on /run the later, visible one is kept.
   for (const ViewMount& view : plan) {
     if (view.mount.mountPoint == "/run") {
@@ -83,10 +97,46 @@
   }
 }
 
+TEST(MountTable, PlanPutsParentsFirstWhenTheTableListsThemLast) {
+  std::vector<ViewMount> plan = PlanView(ParseMountInfo(
+      "50 40 8:3 / /home/data rw - ext4 /dev/sda3 rw\n"
+      "40 28 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+      "28 1 254:0 / / rw - ext4 /dev/vda rw\n"));
+  const std::vector<std::string> expected = {
+      "/ overlay", "/home overlay", "/home/data overlay"};
+  EXPECT_EQ(DescribePlan(plan), expected);
+}
+
+TEST(MountTable, PlanTreatsAPathByTheLastMountOnIt) {
+  const std::string root = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+  const std::string disk = " 28 8:3 / /data rw - ext4 /dev/sda3 rw\n";
+  const std::string disc = " 28 0:26 / /data ro - iso9660 /dev/sr0 ro\n";
+  const std::vector<std::string> discLast = {"/ overlay",
+                                             "/data bind read-only"};
+  const std::vector<std::string> diskLast = {"/ overlay", "/data overlay"};
+  std::string table = root + "50" + disk + "51" + disc;
+  EXPECT_EQ(DescribePlan(PlanView(ParseMountInfo(table))), discLast);
+  table = root + "50" + disc + "51" + disk;
+  EXPECT_EQ(DescribePlan(PlanView(ParseMountInfo(table))), diskLast);
+}
+
+TEST(MountTable, PlanBindsAWritableFileSystemMountedReadOnly) {
+  std::vector<ViewMount> plan = PlanView(ParseMountInfo(
+      "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "50 28 8:3 / /srv ro,relatime - ext4 /dev/sda3 rw\n"));
+  const std::vector<std::string> expected = {"/ overlay",
+                                             "/srv bind read-only"};
+  EXPECT_EQ(DescribePlan(plan), expected);
+}
+
 TEST(MountTable, PathIsBelow) {
   EXPECT_TRUE(PathIsBelow("/usr", "/"));
   EXPECT_TRUE(PathIsBelow("/usr", "/usr"));
   EXPECT_TRUE(PathIsBelow("/usr/lib", "/usr"));
   EXPECT_FALSE(PathIsBelow("/usrx", "/usr"));
   EXPECT_FALSE(PathIsBelow("/us", "/usr"));
+  // A directory is not below what it contains.
+  EXPECT_TRUE(PathIsBelow("/", "/"));
+  EXPECT_FALSE(PathIsBelow("/", "/usr"));
+  EXPECT_FALSE(PathIsBelow("/usr", "/usr/lib"));
 }
